The script parser tests are harder to read than they need to be. Both tests that parse script text declare a script and an error string by hand, then pass them to `parseScript` as out parameters. In the long replay test, the script text also sits inside the assertion itself. The loop that compares the parsed events looks up the same element again for each field. Please remove this repetition so that each test shows mainly its input and what it expects. This is a tidy-up only: keep all existing inputs, expected values and failure details.

`parseScript` returns a bool and reports everything else through two out parameters, a `platform::Script` and a `std::string` for the error. That shape forces a small ritual on its callers: declare both objects, make the call, check the answer, then look at whichever object matters. `ParsesEveryKindOfEventInTimeOrder` goes through it once, and `RefusesMalformedLinesNamingTheLine` goes through it again inside its loop. The set-up says nothing about scripts, yet it comes before the interesting part in both tests.

The replay test suffers most. Its call sits inside `ASSERT_TRUE`, so the thirteen lines of script text are an argument of an argument, and `script, error))` and `<< error;` follow only after the last line of text. A reader has to get past the whole replay to find out what is being asserted. I want the text to be the input of one statement and the assertion to be a separate, short statement after it.

The cause is the same in both tests: nothing holds the answer, the script and the error together. So I introduce a small struct, `Parsed`, with the members `ok`, `script` and `error`, and a function, `parse`, that fills one from a text and returns it. Both go into the anonymous namespace next to the `Kind` alias, since they serve only these tests. The parser's own interface stays as it is, because a tidier test is no reason to change a function that the program calls.

I considered returning only the script and asserting success inside the helper. That would suit the replay test but not the refusal test, which needs a false answer together with its message. It would also put a fatal assertion in a function that returns a value, and GoogleTest does not allow `ASSERT_TRUE` there. A `std::optional<platform::Script>` has a similar flaw, because the error text would still need a place of its own. A plain struct serves success and failure alike, and leaves the judgement to each test.

A shared fixture with `script` and `error` as members is another option. It would remove the declarations, but the refusal test parses many texts in one test body, so the same two objects would be reused from case to case. Today that loop declares both objects inside its body, which means each case starts with a default script and an empty error. I want to keep that property, and `parse` does so because it creates a new `Parsed` on every call. A message left over from one case therefore cannot satisfy the comparison in the next.

The parameter is a `std::string_view`, which matches what `parseScript` takes. The string literal and `c.text`, a `const char*`, already convert to it implicitly at the present calls, so that conversion merely moves to the call of `parse`. The view is used only during the call, and the returned struct owns its script and error string, so there is no lifetime concern. Since the test code now names the type itself, I include `<string_view>` directly instead of relying on the script header to bring it in.

In the replay test I bind `script` as a const reference to `parsed.script`. The checks that follow, such as `EXPECT_EQ(script.step, 2u)` and the one on `script.events[9].file`, then read exactly as before. `parsed` is a local variable of the test, so the reference stays valid to the end of the body. Success is still a fatal assertion, `ASSERT_TRUE(parsed.ok)`, and it still streams the error, so a refused replay stops the test and shows the parser's reason.

The comparison loop repeats itself on a smaller scale: `script.events[i]` is written four times, once each for `time`, `kind`, `a` and `b`. Naming the element once as `event` makes the field under comparison stand out. I keep the index loop, because `i` also selects the row of `expected` and is streamed into each failure message. The size assertion before the loop still guards both lookups. I leave the capture path check after the loop, because its comment already explains why index 9 is the right one.

Two inputs show that the results are the same. For `"-5 close"`, the present loop gets false from `parseScript` and compares `error` with `"line 1: expected a time in milliseconds"`. With the new lines `parsed.ok` is false and `parsed.error` is compared with that same text. For the replay, the line `step 2` gives a `script.step` of 2 today, and it still does when `script` refers to the member of `parsed`.

The one visible difference is in the wording GoogleTest derives from the asserted expression. A failed success check will name `parsed.ok` where it now prints the whole `parseScript` call, including the replay text. The useful details remain, since the error is streamed in the replay test and `c.text` in the refusal test. I consider the shorter expression an improvement for the replay.

No new test case is needed, because the parser's behaviour does not change and these tests are themselves what pins it down. What I have to watch is that every line of the replay keeps its characters when its indentation moves, and that both refusal checks survive: the false answer and the exact message. Both remain non-fatal `EXPECT` checks, so one wrong case still does not hide the ones after it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/api/window.h"
 #include "platform/seam/script.h"
@@ -10,29 +11,40 @@
 
 using Kind = platform::ScriptEvent::Kind;
 
+// The outcome of one parseScript call: its answer, and the script and error it filled in.
+struct Parsed {
+  bool ok = false;
+  platform::Script script;
+  std::string error;
+};
+
+// Parses the text into a fresh script, so nothing carries over from an earlier call.
+Parsed parse(std::string_view text) {
+  Parsed parsed;
+  parsed.ok = platform::parseScript(text, parsed.script, parsed.error);
+  return parsed;
+}
+
 // Events come out sorted by time, not in the order they were written. "+20" is taken after the
 // previous line's 100, giving 120. "0x10" is read as 16. The key name "a" becomes 'A'. Text after
 // "#" is ignored, whether on its own line or after an event. The two events at 90 keep their
 // written order, activate before repeat.
 TEST(ScriptTest, ParsesEveryKindOfEventInTimeOrder) {
-  platform::Script script;
-  std::string error;
-  ASSERT_TRUE(
-      platform::parseScript("# a replay\n"
-                            "step 2\n"
-                            "100 key down F1   # soft key\n"
-                            "+20 key up F1\n"
-                            "50 pen down 10 -3\n"
-                            "60 pen move 0x10 20\n"
-                            "61 pen hover 1 2\n"
-                            "70 pen up 16 20\n"
-                            "80 deactivate\n"
-                            "90 activate\n"
-                            "90 key repeat a\n"
-                            "200 capture frames/one.png\n"
-                            "300 close\n",
-                            script, error))
-      << error;
+  const Parsed parsed = parse("# a replay\n"
+                              "step 2\n"
+                              "100 key down F1   # soft key\n"
+                              "+20 key up F1\n"
+                              "50 pen down 10 -3\n"
+                              "60 pen move 0x10 20\n"
+                              "61 pen hover 1 2\n"
+                              "70 pen up 16 20\n"
+                              "80 deactivate\n"
+                              "90 activate\n"
+                              "90 key repeat a\n"
+                              "200 capture frames/one.png\n"
+                              "300 close\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const platform::Script& script = parsed.script;
   EXPECT_FALSE(script.realtime);
   EXPECT_EQ(script.step, 2u);
   struct Expected {
@@ -49,10 +61,11 @@
   };
   ASSERT_EQ(script.events.size(), std::size(expected));
   for (size_t i = 0; i < script.events.size(); ++i) {
-    EXPECT_EQ(script.events[i].time, expected[i].time) << i;
-    EXPECT_EQ(script.events[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(script.events[i].a, expected[i].a) << i;
-    EXPECT_EQ(script.events[i].b, expected[i].b) << i;
+    const platform::ScriptEvent& event = script.events[i];
+    EXPECT_EQ(event.time, expected[i].time) << i;
+    EXPECT_EQ(event.kind, expected[i].kind) << i;
+    EXPECT_EQ(event.a, expected[i].a) << i;
+    EXPECT_EQ(event.b, expected[i].b) << i;
   }
   // Index 9 is the capture event's place after sorting, and its path is kept as written.
   EXPECT_EQ(script.events[9].file, "frames/one.png");
@@ -75,10 +88,9 @@
       {"-5 close", "line 1: expected a time in milliseconds"},
   };
   for (const Case& c : cases) {
-    platform::Script script;
-    std::string error;
-    EXPECT_FALSE(platform::parseScript(c.text, script, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    const Parsed parsed = parse(c.text);
+    EXPECT_FALSE(parsed.ok) << c.text;
+    EXPECT_EQ(parsed.error, c.error) << c.text;
   }
 }
 
